When a lane's packet turns up later than expected, the check against the lanes beside it considers at most 16 packets, however many channels the follower was started with. Setups with more lanes should have all of them considered, so that a shared loss is recognised whichever lane shows it.

LossShownBeside asks the lanes beside a channel's lane which packets they hold at a position, and it does so with a fixed array of 16 entries and a maximum of 16. PacketsAt honours that maximum, so any further packet is silently left out. The channel count given to Start has no such limit. With more than 17 channels, more than 16 other lanes can hold a packet there, and the one that shows the loss may be among those left out. The lane is then probably read as having gained bytes when all lanes lost them alike, which puts its packets in the wrong frame.

There is one lane per channel, and a lane has at most one packet head at a given position, so m_channels.size() entries are always enough. I prefer this to a larger fixed array, which would only move the limit. Asking PacketsAt repeatedly is not possible either, because it takes no starting index. The usual small setups should stay free of heap allocation, so the array on the stack remains for up to 16 channels and a vector takes over above that. A member buffer would avoid the repeated allocation, but it needs a change to the class declaration, and this question only comes up when a packet reads as gained bytes.

Take 20 channels and a packet on channel 0, where lanes 1 to 19 each hold a packet at that position, reported in channel order, and only lane 18 has the matching chirp index. Today the maximum is 16, so the loop sees lanes 1 to 16 and never reaches lane 18. With the new lines the maximum is 20, all 19 packets arrive, and lane 18 is compared. With 2 channels the maximum passed is 16 both before and after.

The maximum must not fall below 16 for small setups, because an implementation of LanesBeside may report channels outside the configured range, which the loop skips. A test should start more than 17 lanes, let only a lane reported after the first 16 show the shared loss, and expect the packet to be placed as lost. It should also check that a small setup still gets a maximum of 16.

@@ -1,6 +1,15 @@
 #include "procyra/pipeline/RadarFrameFollower.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Up to this many channels, the packets of the lanes beside one are looked
+// at without an allocation.
+constexpr int kFewBeside = 16;
+
+}  // namespace
 
 void CRadarFrameFollower::Start(int channels, int chirps, int txRows, int groupSize, int packetBytes, bool lanes,
                                 LanesBeside* beside) {
@@ -122,8 +131,18 @@
 
 bool CRadarFrameFollower::LossShownBeside(int channel, int chirp, int64_t position, int64_t lostFrame) {
   if (!m_beside) return false;
-  BesidePacket beside[16];
-  const int n = m_beside->PacketsAt(channel, position, beside, 16);
+  // A lane holds at most one packet at a position: room for one of each
+  // channel takes them all.
+  BesidePacket few[kFewBeside];
+  std::vector<BesidePacket> many;
+  BesidePacket* beside = few;
+  int room = kFewBeside;
+  if (m_channels.size() > static_cast<size_t>(kFewBeside)) {
+    many.resize(m_channels.size());
+    beside = many.data();
+    room = static_cast<int>(many.size());
+  }
+  const int n = m_beside->PacketsAt(channel, position, beside, room);
   for (int i = 0; i < n; ++i) {
     const BesidePacket& b = beside[i];
     if (b.channel == channel || b.chirp != chirp || b.channel < 0 ||
